Producing a lattice state record from a car description currently builds a complete QeCarLattice on the heap, fills its nodes, values and links, copies it out through writeRecord, and throws it away. A buffer that is null or too small is refused only after all that work.

The record should be produced directly in the caller's buffer, without a heap allocation, and an unusable buffer should be refused before any node is computed. The bytes, the reported length and the error codes must stay as they are. The record layout must still be written by a single piece of code.

qeCarLatticeRecordFromDescription has a small job: choose a grid, give each node a value, link the neighbours, and put the result into a byte buffer. It does this through a temporary QeCarLattice. It allocates one with new, calls build, sets every node value, calls addLink for every grid edge, hands the buffer to writeRecord and deletes the object. The lattice serves only as an intermediate store between the description and the record.

That store is much larger than the job needs. The class holds three position tables for up to 400 nodes and a link table for up to 1200 links, plus the impact ring and hold fields, so one object is roughly 31 KB. For a fresh record the current, built and rest positions are identical, and the impact state is not part of the record at all. The plain new also means that a failed allocation leaves by exception, although this function otherwise reports failure through QEerrno.

The order of the checks is the second weakness. The buffer is tested inside writeRecord, which is the last step. A caller that passes a null pointer or too little capacity therefore pays for the allocation, the strength box tests for every node and all the links before it gets QE_ENOMEM. Nothing about that answer depends on the work: once the three node counts are settled, the record's size is settled too.

The size follows from the counts because the links form a regular pattern. Each node links to the next node on each axis where there is one, so the total is (nx - 1) * ny * nz + nx * (ny - 1) * nz + nx * ny * (nz - 1). The existing comment already works this out for a 10 by 5 by 6 grid: 270 + 240 + 250 = 760. With that total, recordTables can give the offset of every table and the end of the record before anything is written.

The simplest alternative is to keep the lattice and only add an early size check. That would fix the late refusal, but it would leave the allocation and the extra copy in place. Putting the lattice on the stack would remove the allocation, but a local of about 31 KB is a poor trade when a car may be created on a job thread with a small stack. Writing straight into the buffer solves both problems.

Direct writing has one obvious danger: a second copy of the layout. writeRecord holds the field order and the link byte order today, and two copies could drift apart without any compiler error. So I move the writing of the header, of one node and of one link into small helpers, writeRecordHeader, writeRecordNode and writeRecordLink, and let both producers call them. writeRecord then becomes one header call and two short loops, and what it writes does not change.

The node positions need the same care. When a record is read, build probably lays out the rest grid again from the recorded origin and spacing, and displacement is the difference between current and rest. If the description path computed a position with even a slightly different expression, a fresh car could start with tiny dents from rounding. I therefore take the expression out of build into gridPosition and use it in both places, so the recorded position and the rest position come from the same arithmetic.

Node order is part of the format as well. QeCarLattice::nodeIndex numbers nodes as (k * ny + j) * nx + i, so x runs fastest. The node loop already runs over the flat node number, and I keep it that way: i is node % n[0], j is node / n[0] % n[1] and k is node / layer, where layer is n[0] * n[1]. The next node along x is node + 1, along y node + n[0], and along z node + layer. Since the present nested loops visit k, then j, then i, they also go through the nodes in ascending order, so writing each node's links in the same loop gives the same link sequence.

Take a 3 by 2 by 2 grid with its origin at (-1, 0, -2) and a spacing of 0.5. It has 12 nodes and 8 + 6 + 6 = 20 links. The positions start at byte 40, the values at 232, the states at 280 and the links at 292, and the record ends at 372. Node 7 gets i = 1, j = 0 and k = 1, so its position is (-0.5, 0, -1.5). It links to node 8 along x and node 10 along y, and has no link along z because k is already the last layer. The present code arrives at the same position and the same two links through build and addLink.

Now give that grid a capacity of 371 bytes. The present code allocates the lattice, places 12 nodes, tests each of them against the strength boxes, adds 20 links, and only then does writeRecord compare 371 with 372 and return QE_ENOMEM. The new code makes the same comparison right after the table offsets are known and returns the same code before it touches the buffer. With a capacity of 372 both succeed and report 372 through written.

The failure contract stays intact. On QE_ENOMEM neither the buffer nor *written is changed, because the check comes before the header is written. A null written pointer is still accepted on success. The grid search above this code has already settled counts that fit the node maximum, so none of them is zero, the subtractions in the link total cannot wrap, and the sums in recordTables stay small. The link total is below three times the node count, so it stays under the 1200 links a record may hold.

The node state byte also needs attention. build sets every state to kFreshNode, and that value reaches the record through writeRecord. Without a lattice the constant has to be passed explicitly, and since QeCarLattice::kFreshNode is public, I can name it directly. The fallback value for a node outside every strength box also stays, because a zero value would make contactSoftness give up on that node.

One comment in writeRecord becomes untrue: it says that the description function relies on the enabled flag being ignored, because it never enables its own lattice. There is no such lattice any more, so that sentence goes, while the rest of the comment still describes writeRecord itself. The remark that link limits are not stored remains useful, since a reader may wonder why the description path never computes them.

Callers need no changes. The car probe rig passes its own buffer and capacity, and the fuzz target writes a lattice back through writeRecord; both keep the same signatures and results. A test should build the expected lattice by hand with build, setNodeValue and addLink, write it with writeRecord and compare it byte for byte with the record made from a matching description. It should also check that a capacity one byte short returns QE_ENOMEM and leaves the buffer and *written alone, and that a record read back moves no point, so that the shared grid arithmetic is pinned down too.

@@ -72,6 +72,11 @@
     p[2] = uint8_t(v >> 16);
     p[3] = uint8_t(v >> 24);
 }
+void writeU16(uint8_t* p, uint16_t v)
+{
+    p[0] = uint8_t(v);
+    p[1] = uint8_t(v >> 8);
+}
 void writeF32(uint8_t* p, float value)
 {
     uint32_t bits;
@@ -127,6 +132,45 @@
         nz > QE_LATTICE_MAX_NODES)
         return false;
     return uint64_t(nx) * ny * nz <= QE_LATTICE_MAX_NODES;
+}
+
+// Where node (i, j, k) of the regular grid rests. Both build and the record made from a
+// description take it from here: the recorded positions then equal, to the last bit, the rest grid
+// that reading the record lays out, and a fresh car starts without any displacement.
+QeVector4 gridPosition(const QeVector4& origin, float spacing, uint32_t i, uint32_t j, uint32_t k)
+{
+    return QeVector4{origin.x + float(i) * spacing, origin.y + float(j) * spacing, origin.z + float(k) * spacing,
+                     1.0f};
+}
+
+// The three writers below are the only code that puts a present record's fields into a buffer. The
+// callers have checked that the buffer reaches to the end of the record's tables.
+void writeRecordHeader(uint8_t* bytes, const uint32_t counts[3], float spacing, uint32_t linkCount,
+                       const QeVector4& origin)
+{
+    writeU32(bytes + kFieldPresent, QE_LATTICE_RECORD_PRESENT);
+    writeU32(bytes + kFieldCountX, counts[0]);
+    writeU32(bytes + kFieldCountY, counts[1]);
+    writeU32(bytes + kFieldCountZ, counts[2]);
+    writeF32(bytes + kFieldSpacing, spacing);
+    writeU32(bytes + kFieldLinkCount, linkCount);
+    writeVector(bytes + kFieldOrigin, origin);
+}
+
+void writeRecordNode(uint8_t* bytes, const RecordTables& t, uint32_t n, const QeVector4& position, float value,
+                     uint8_t state)
+{
+    writeVector(bytes + t.positions + n * 16, position);
+    writeF32(bytes + t.values + n * 4, value);
+    bytes[t.states + n] = state;
+}
+
+// Node indices stay below QE_LATTICE_MAX_NODES, so 16 bits hold them.
+void writeRecordLink(uint8_t* bytes, const RecordTables& t, uint32_t l, uint32_t a, uint32_t b)
+{
+    uint8_t* p = bytes + t.links + l * QE_LATTICE_RECORD_LINK_BYTES;
+    writeU16(p, uint16_t(a));
+    writeU16(p + 2, uint16_t(b));
 }
 
 QEerrno refuseRecord(const char* why)
@@ -186,7 +230,7 @@
         for (uint32_t j = 0; j < ny; ++j)
             for (uint32_t i = 0; i < nx; ++i) {
                 const uint32_t n = nodeIndex(i, j, k);
-                rest[n] = QeVector4{origin.x + float(i) * h, origin.y + float(j) * h, origin.z + float(k) * h, 1.0f};
+                rest[n] = gridPosition(origin, h, i, j, k);
                 // Three positions are kept per node: rest is the regular grid that displacement is
                 // measured from, built is what restore goes back to, and current is the bent
                 // shape.
@@ -280,27 +324,12 @@
         return qeSetErrno(QE_ENOMEM);
     uint8_t* bytes = static_cast<uint8_t*>(out);
     // The enabled flag isn't consulted: any lattice with nodes is written as present, and reading
-    // it back enables it. qeCarLatticeRecordFromDescription relies on this, as it never enables
-    // its own lattice.
-    writeU32(bytes + kFieldPresent, QE_LATTICE_RECORD_PRESENT);
-    writeU32(bytes + kFieldCountX, count[0]);
-    writeU32(bytes + kFieldCountY, count[1]);
-    writeU32(bytes + kFieldCountZ, count[2]);
-    writeF32(bytes + kFieldSpacing, h);
-    writeU32(bytes + kFieldLinkCount, linkTotal);
-    writeVector(bytes + kFieldOrigin, origin);
-    for (uint32_t n = 0; n < nodes; ++n) {
-        writeVector(bytes + t.positions + n * 16, current[n]);
-        writeF32(bytes + t.values + n * 4, nodeValue[n]);
-        bytes[t.states + n] = state[n];
-    }
-    for (uint32_t l = 0; l < linkTotal; ++l) {
-        uint8_t* p = bytes + t.links + l * QE_LATTICE_RECORD_LINK_BYTES;
-        p[0] = uint8_t(links[l].a);
-        p[1] = uint8_t(links[l].a >> 8);
-        p[2] = uint8_t(links[l].b);
-        p[3] = uint8_t(links[l].b >> 8);
-    }
+    // it back enables it.
+    writeRecordHeader(bytes, count, h, linkTotal, origin);
+    for (uint32_t n = 0; n < nodes; ++n)
+        writeRecordNode(bytes, t, n, current[n], nodeValue[n], state[n]);
+    for (uint32_t l = 0; l < linkTotal; ++l)
+        writeRecordLink(bytes, t, l, links[l].a, links[l].b);
     if (written != nullptr)
         *written = t.end;
     return QE_OK;
@@ -621,10 +650,23 @@
         // 10 * 5 * 6 = 300 fit.
         spacing *= 1.25f;
     }
-    QeCarLattice* lattice = new QeCarLattice();
-    lattice->build(n[0], n[1], n[2], spacing, QeVector4{d.latticeMin[0], d.latticeMin[1], d.latticeMin[2], 1.0f});
-    for (uint32_t node = 0; node < lattice->nodeCount(); ++node) {
-        const QeVector4& p = lattice->restPosition(node);
+    const uint32_t layer = n[0] * n[1];
+    const uint32_t nodes = layer * n[2];
+    // Linking only to the next node on each axis makes every grid edge exactly once. That is fewer
+    // than three links per node, so a 10 by 5 by 6 grid has 270 + 240 + 250 = 760.
+    const uint32_t linkCount = (n[0] - 1) * n[1] * n[2] + n[0] * (n[1] - 1) * n[2] + layer * (n[2] - 1);
+    const RecordTables tables = recordTables(nodes, linkCount);
+    // The counts alone settle the length, so a buffer too small is refused before any work.
+    if (out == nullptr || capacity < tables.end)
+        return qeSetErrno(QE_ENOMEM);
+    uint8_t* bytes = static_cast<uint8_t*>(out);
+    const QeVector4 origin{d.latticeMin[0], d.latticeMin[1], d.latticeMin[2], 1.0f};
+    writeRecordHeader(bytes, n, spacing, linkCount, origin);
+    uint32_t linksWritten = 0;
+    for (uint32_t node = 0; node < nodes; ++node) {
+        // The inverse of QeCarLattice::nodeIndex: x runs fastest, then y, then z.
+        const uint32_t i = node % n[0], j = node / n[0] % n[1], k = node / layer;
+        const QeVector4 p = gridPosition(origin, spacing, i, j, k);
         float value = 0.0f;
         for (uint32_t b = 0; b < d.strengthBoxCount; ++b) {
             const QeCarStrengthBox& box = d.strengthBoxes[b];
@@ -644,27 +686,22 @@
         }
         // The default also keeps zero out of the table, for which contactSoftness would return
         // FLT_MAX.
-        lattice->setNodeValue(node, value > 0.0f ? value : kSoftestOutsideBoxes);
-    }
-    for (uint32_t k = 0; k < n[2]; ++k)
-        for (uint32_t j = 0; j < n[1]; ++j)
-            for (uint32_t i = 0; i < n[0]; ++i) {
-                const uint16_t here = uint16_t(lattice->nodeIndex(i, j, k));
-                // Linking only to the next node on each axis makes every grid edge exactly once.
-                // That is fewer than three links per node, so a 10 by 5 by 6 grid has 270 + 240 +
-                // 250 = 760.
-                if (i + 1 < n[0])
-                    lattice->addLink(here, uint16_t(lattice->nodeIndex(i + 1, j, k)));
-                if (j + 1 < n[1])
-                    lattice->addLink(here, uint16_t(lattice->nodeIndex(i, j + 1, k)));
-                if (k + 1 < n[2])
-                    lattice->addLink(here, uint16_t(lattice->nodeIndex(i, j, k + 1)));
-            }
+        writeRecordNode(bytes, tables, node, p, value > 0.0f ? value : kSoftestOutsideBoxes,
+                        QeCarLattice::kFreshNode);
+        // The next node along x is the next in the table; along y it is one row of n[0] nodes
+        // further on, along z one layer. These conditions hold linkCount times in all.
+        if (i + 1 < n[0])
+            writeRecordLink(bytes, tables, linksWritten++, node, node + 1);
+        if (j + 1 < n[1])
+            writeRecordLink(bytes, tables, linksWritten++, node, node + n[0]);
+        if (k + 1 < n[2])
+            writeRecordLink(bytes, tables, linksWritten++, node, node + layer);
+    }
     // Link limits are not needed here, as the record doesn't carry them and readRecord measures
-    // them again.
-    const QEerrno err = lattice->writeRecord(out, capacity, written);
-    delete lattice;
-    return err;
+    // them from the positions.
+    if (written != nullptr)
+        *written = tables.end;
+    return QE_OK;
 }
 
 void QeCarParts::setUp(const QeCarDescription& description)
